The Linux time conversions carry a private calendar: hand-written day-count algorithms in both directions, a leap-year rule, a month-length table and a magic epoch offset. The standard library of the C++ version we build with provides all of this, so we maintain and have to verify dense arithmetic for no benefit. Please rest the FILETIME and SYSTEMTIME conversions on the standard calendar instead, with units carried by types rather than bare 64-bit integers. Results must stay exactly as they are, including which field values and tick counts are refused, and times before 1970.

The conversions between FILETIME and SYSTEMTIME rest on a small calendar library of their own. `daysFromCivil` and `civilFromDays` turn dates into day counts and back through 400-year eras and a year that starts in March. `leapYear` and `daysInMonth` then supply the month lengths for validation. Around them sit `kTicksPerMillisecond`, `kTicksPerDay` and `kDaysBefore1970`, which hold the tick and epoch scales.

Nothing there is wrong as far as I can tell. The problem is what it costs to keep. Expressions such as `(153 * shiftedMonth + 2) / 5` and constants such as 719,468 need a comment each before they can be reviewed, and the two static asserts check one date only, 1601-01-01. Leap-year knowledge also exists more than once: in the era arithmetic and again in `leapYear`. On top of that, days, seconds and ticks are all `std::int64_t`, so mixing two of them up compiles without complaint.

C++20 has this calendar in `<chrono>`. `year_month_day` is proleptic Gregorian, which is what the header comment of the file promises, and it converts to and from `sys_days`. The platform header already uses `std::chrono::sys_seconds`, so the language version is no obstacle. The calendar part of the library came later than the rest of `<chrono>` in some toolchains, so the oldest supported compiler still has to be checked.

The central type becomes `Ticks`, a duration of `std::ratio<1, kFileTimeTicksPerSecond>` with a signed 64-bit count, and `TickTime`, which is `sys_time<Ticks>`. With those, the factors between days, hours, milliseconds and ticks come from the types. `kFileTimeStart` names 1601-01-01 as a real date instead of as -134,774 days, and a static assert checks that adding `kFileTimeUnixEpoch` to it lands on 1970-01-01. A second assert keeps the fact that the first day was a Monday, which is only a trailing comment today.

The tempting shortcut is to go through `system_clock::time_point`, because `to_time_t` accepts it. I do not want that. On Linux that clock probably counts nanoseconds in 64 bits, which run out in the year 2262, while a FILETIME reaches past the year 30000. Keeping the 100 ns tick as the unit avoids the overflow and also avoids any rounding on the way in.

The range check stays where it is. `signedTicks` refuses tick counts above `kMaxTicks`, and its successor `calendarTime` does the same comparison before it adds the ticks to `kFileTimeStart`. That addition cannot overflow, because the start lies before 1970 and therefore contributes a negative number. The largest accepted count falls in the year 30828, which `std::chrono::year` can hold, since its maximum is 32767.

Splitting a file time becomes a floor to whole days, a `year_month_day` of that day, and an `hh_mm_ss` of the remainder. `SYSTEMTIME` has no field below the millisecond, so I floor the remainder to milliseconds first. The present code drops the same ticks through integer division by `kTicksPerMillisecond`. The weekday comes from `weekday::c_encoding()`, which numbers Sunday as 0, as the present `(days + 1) % 7` does.

Take the tick just before the Unix epoch, 116,444,735,999,999,999. Today `FileTimeToSystemTime` gets 134,773 whole days from it, and the fields come out as 1969-12-31 23:59:59.999, a Wednesday. Under the new lines the same value is one tick before `sys_days{}`, the floor gives the day numbered -1, and the fields are the same, weekday 3 included.

The same tick is the interesting case for `unixSeconds`. Today it truncates -1 tick to 0 seconds and then corrects the result to -1 because the remainder is negative. `std::chrono::floor<std::chrono::seconds>` states the intention directly and also gives -1, so `utcOffsetAt` is asked about the same second. The hand-written correction can go, but the comment about times before 1970 is worth keeping, because `duration_cast` there would be an easy mistake to make later.

`toLocalSystemTime` currently casts the raw tick count to signed without a check and relies on `shifted` to refuse a count that is too large. Once `unixSeconds` takes a `TickTime`, the function has to go through `calendarTime` first, so such a value is refused before any offset is looked up. The function returns false in both versions. Its callers probably never pass such a value anyway.

The direction from fields to ticks has one real trap. `std::chrono::month` and `std::chrono::day` are only required to hold values up to 255, and in practice they store a single byte, whereas the fields are 16-bit. A `wMonth` of 257 could therefore become January and pass `ok()`. So I keep explicit upper limits of 12 and 31 in front of the construction, along with the existing limits on the year and the time of day. `ok()` then only has to catch month 0, day 0 and a day past the end of its month.

For 2024-02-30 the present condition compares 30 with the 29 that `daysInMonth` returns, and the function returns false. Under the new lines 30 passes the coarse limit of 31, but the assembled date is not `ok()`, so the result is false again. 2024-02-29 passes both versions. In every refused case `fileTime` is left untouched, because the assignment comes after both checks.

For an accepted date, the sum of `sys_days`, hours, minutes, seconds and milliseconds is exact in milliseconds and converts implicitly to `TickTime`. Subtracting `kFileTimeStart` gives the tick count, which is never negative because the year is at least 1601. The year limit of 30827 keeps the count below the signed 64-bit maximum, just as it does now. No signature changes, so callers such as the log rows and the About window are unaffected.

A test should pin down the places where the two calendars could disagree. Those are tick 0, the largest accepted count and the one after it, the ticks on both sides of 1970, and the last day of February in 1900, 2000 and 2024. For the trap above, a `wMonth` of 257 and a `wDay` of 257 should both be refused, since these are the inputs that a later simplification down to `ok()` alone would let through. The time conversion tests probably cover several of these already, and they must pass without being touched.

@@ -1,94 +1,42 @@
 // SPDX-License-Identifier: MIT
-// FILETIME, SYSTEMTIME and MS-DOS date-time conversions. The calendar arithmetic is our own (proleptic
+// FILETIME, SYSTEMTIME and MS-DOS date-time conversions. The calendar is std::chrono's (proleptic
 // Gregorian, as Windows counts); only the offset of the local zone comes from the C library.
 #include "platform/FileTime.h"
 #include "platform/Platform.h"
 
-#include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ratio>
 
 namespace tervane::platform {
 
 namespace {
 
-// A tick is 100 ns, so there are 10,000 per millisecond.
-constexpr std::int64_t kTicksPerMillisecond = 10'000;
-constexpr std::int64_t kTicksPerDay = 86'400 * kFileTimeTicksPerSecond;
-// A FILETIME above this is refused by signedTicks, which keeps all tick arithmetic in signed
+// A tick is 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kFileTimeTicksPerSecond>>;
+// A file time placed on the calendar. It reads UTC or local time, whichever the file time did.
+// system_clock::time_point would not do: in nanoseconds it ends in 2262.
+using TickTime = std::chrono::sys_time<Ticks>;
+// A FILETIME above this is refused by calendarTime, which keeps all tick arithmetic in signed
 // 64-bit.
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
-// 1601-01-01 counted from 1970-01-01.
-constexpr std::int64_t kDaysBefore1970 = -134'774;
+// The day a FILETIME of 0 begins.
+constexpr std::chrono::sys_days kFileTimeStart{std::chrono::year{1601} / std::chrono::January / 1};
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil calendar algorithms).
-constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
-{
-    // The year is counted from March, so a leap day falls at its end; January and February count
-    // as months 10 and 11 of the year before. For 1601-01-01 this gives year 1600 and dayOfYear
-    // (153*10+2)/5 = 306.
-    year -= month <= 2 ? 1 : 0;
-    // Eras are 400-year cycles of 146,097 days. Subtracting 399 makes the division floor for
-    // negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
-}
+// These asserts check kFileTimeUnixEpoch and the weekday against the calendar at compile time.
+static_assert(kFileTimeStart + Ticks{kFileTimeUnixEpoch} == std::chrono::sys_days{});
+static_assert(std::chrono::weekday{kFileTimeStart} == std::chrono::Monday);
 
-// The year is signed 64-bit because civilFromDays can return years before year 0 for large
-// negative day counts.
-struct CivilDate
-{
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-constexpr CivilDate civilFromDays(std::int64_t days)
-{
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
-    // This takes out the leap days inside the era before dividing by 365, which gives the year
-    // within the 400-year cycle.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    // Shifted months 0 to 9 are March to December, and 10 and 11 are January and February of the
-    // next civil year; the return line adds that year back.
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// These asserts check kDaysBefore1970 against the algorithm in both directions at compile time.
-static_assert(daysFromCivil(1601, 1, 1) == kDaysBefore1970);
-static_assert(civilFromDays(kDaysBefore1970).year == 1601);
-
-constexpr bool leapYear(unsigned year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-constexpr unsigned daysInMonth(unsigned year, unsigned month)
-{
-    constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // at() throws for a month outside 1 to 12. SystemTimeToFileTime checks the month before it
-    // calls this.
-    return month == 2 && leapYear(year) ? 29 : kDays.at(month - 1);
-}
-
-std::optional<std::int64_t> signedTicks(const FILETIME& time)
+std::optional<TickTime> calendarTime(const FILETIME& time)
 {
     const std::uint64_t ticks = fileTimeTicks(time);
     if (ticks > static_cast<std::uint64_t>(kMaxTicks)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(ticks);
+    return kFileTimeStart + Ticks{static_cast<std::int64_t>(ticks)};
 }
 
 // The local zone's offset from UTC at `seconds` since 1970, in seconds east.
@@ -108,14 +56,11 @@
     return shiftedFileTime(time, std::int64_t{offsetSeconds} * kFileTimeTicksPerSecond);
 }
 
-std::time_t unixSeconds(std::int64_t ticks)
+std::time_t unixSeconds(TickTime time)
 {
-    const std::int64_t sinceEpoch = ticks - kFileTimeUnixEpoch;
-    // Floor, not truncation: a moment before 1970 belongs to the second that began before it.
-    const std::int64_t seconds = sinceEpoch / kFileTimeTicksPerSecond;
-    // For one tick before 1970, sinceEpoch is -1. Truncation gives 0, the negative remainder moves
-    // it to -1, and that is the second that began before the moment.
-    return static_cast<std::time_t>(sinceEpoch % kFileTimeTicksPerSecond < 0 ? seconds - 1 : seconds);
+    // Floor, not truncation: a moment before 1970 belongs to the second that began before it. One
+    // tick before 1970 gives -1.
+    return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
 }
 
 // The local calendar time of a UTC file time, with the offset in force at that time.
@@ -123,7 +68,8 @@
 {
     // The offset is looked up at the moment converted, not at the current time, so the zone rule
     // in force then applies.
-    const auto offset = utcOffsetAt(unixSeconds(static_cast<std::int64_t>(fileTimeTicks(utc))));
+    const auto moment = calendarTime(utc);
+    const auto offset = moment ? utcOffsetAt(unixSeconds(*moment)) : std::nullopt;
     const auto shiftedTime = offset ? shifted(utc, *offset) : std::nullopt;
     return shiftedTime && FileTimeToSystemTime(*shiftedTime, local);
 }
@@ -132,25 +78,26 @@
 
 bool FileTimeToSystemTime(const FILETIME& fileTime, SYSTEMTIME& systemTime)
 {
-    const auto ticks = signedTicks(fileTime);
-    if (!ticks) {
+    const auto time = calendarTime(fileTime);
+    if (!time) {
         return false;
     }
-    // The ticks are non-negative here, so / and % split the value into whole days and the rest of
-    // the day.
-    const std::int64_t days = *ticks / kTicksPerDay;
-    const std::int64_t ofDay = *ticks % kTicksPerDay;
-    const CivilDate date = civilFromDays(days + kDaysBefore1970);
+    // Floor, so that a time before 1970 also splits into its day and what has passed of that day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(*time);
+    const std::chrono::year_month_day date{day};
+    // SYSTEMTIME has no field for the ticks below a millisecond; they are dropped.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> ofDay{
+        std::chrono::floor<std::chrono::milliseconds>(*time - day)};
     SYSTEMTIME fields;
-    fields.wYear = static_cast<WORD>(date.year);
-    fields.wMonth = static_cast<WORD>(date.month);
-    fields.wDay = static_cast<WORD>(date.day);
-    // This counts Sunday as 0. Day 0 gives 1, Monday.
-    fields.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    fields.wHour = static_cast<WORD>(ofDay / (3600 * kFileTimeTicksPerSecond));
-    fields.wMinute = static_cast<WORD>(ofDay / (60 * kFileTimeTicksPerSecond) % 60);
-    fields.wSecond = static_cast<WORD>(ofDay / kFileTimeTicksPerSecond % 60);
-    fields.wMilliseconds = static_cast<WORD>(ofDay / kTicksPerMillisecond % 1000);
+    fields.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    fields.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    fields.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    // The C encoding counts Sunday as 0, as Windows does.
+    fields.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
+    fields.wHour = static_cast<WORD>(ofDay.hours().count());
+    fields.wMinute = static_cast<WORD>(ofDay.minutes().count());
+    fields.wSecond = static_cast<WORD>(ofDay.seconds().count());
+    fields.wMilliseconds = static_cast<WORD>(ofDay.subseconds().count());
     systemTime = fields;
     return true;
 }
@@ -158,18 +105,22 @@
 bool SystemTimeToFileTime(const SYSTEMTIME& systemTime, FILETIME& fileTime)
 {
     const SYSTEMTIME& t = systemTime;
-    // Every field is checked before any arithmetic, so only a valid calendar date reaches
-    // daysFromCivil. daysInMonth runs only after the month is known to be 1 to 12.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999) {
+    // The upper limits of month and day are checked here and not left to ok(): std::chrono::month
+    // and day need not hold more than 255, so a wMonth of 257 could turn into January.
+    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth > 12 || t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 ||
+        t.wSecond > 59 || t.wMilliseconds > 999) {
         return false;
     }
-    const std::int64_t days = daysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysBefore1970;
-    const std::int64_t seconds =
-        days * 86'400 + std::int64_t{t.wHour} * 3600 + std::int64_t{t.wMinute} * 60 + std::int64_t{t.wSecond};
-    fileTime = fileTimeFromTicks(
-        static_cast<std::uint64_t>(seconds * kFileTimeTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond));
+    const std::chrono::year_month_day date{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                           std::chrono::day{t.wDay}};
+    // This refuses month 0, day 0 and a day past the end of its month.
+    if (!date.ok()) {
+        return false;
+    }
+    const TickTime time = std::chrono::sys_days{date} + std::chrono::hours{t.wHour} +
+                          std::chrono::minutes{t.wMinute} + std::chrono::seconds{t.wSecond} +
+                          std::chrono::milliseconds{t.wMilliseconds};
+    fileTime = fileTimeFromTicks(static_cast<std::uint64_t>((time - kFileTimeStart).count()));
     return true;
 }
 
